Several compressor library tests that write an APE file look only at the decoded audio. When an output holds data back before compression, stops at a promised size or drops half a block, no check covers the recorded block count, level, channel count or MD5. Under Wine the decode check only leaves the PCM for later, so a wrong header goes unnoticed during the run. Please have the tests that write and decode audio also check what the file records about itself, and cover levels 1000 to 4000 in both mono and stereo. No existing check may be lost.

These tests establish most of what they know about a written file through `apetest::ExpectDecodesTo`. That is a strong check of the samples, but a weak one of the container. A decoder may ignore an MD5 or a level field that disagrees with the data, and it still returns the right PCM. The library, however, promises a header, a seek table and an MD5 as well as audio.

The gap is wider under Wine. The comment on `ExpectDecodesTo` says that there it only leaves the PCM beside the file as a `.raw` for a later script, because ffmpeg cannot run. In a Windows build, a test that ends with nothing but `ExpectDecodesTo` therefore proves little about its output at the moment it runs. `apetest::ReadApeFile` has no such limit, since it parses bytes in memory and also recomputes the MD5.

The coverage is uneven today. The streaming test checks the final block count, the MD5 and the order of the seek entries. The header and tail test compares the MD5. The deferred-processing test, the promised-size test and the trailing-partial-block test go straight from `c_APECompress_Finish` to decoding. Those three exercise unusual hand-overs, where the bookkeeping of blocks is most likely to slip.

The partial-block test shows this well. It hands over 3998 bytes of stereo, expects `MAC_ERROR_BAD_PARAMETER` from `c_APECompress_Finish`, and then expects the first 3996 bytes back. At 4 bytes per block that is 999 blocks. At present no line there asks whether the header says 999. If the library counted the dropped half block and recorded 1000, only the decoder's reaction could reveal it, and under Wine nothing in the run itself would.

I want one shared check in the anonymous namespace, `ExpectContainerFields`, which takes a path, the number of blocks, the channel count and the level. It reads the file through `ReadApeFile` and compares the fields. The alternative is to repeat the MD5 and seek-table lines of the streaming test in each place. That would soon drift apart, which is exactly how the present unevenness looks. Extending `ExpectDecodesTo` instead would mean changing a helper declared in another header, and it does not know the level or the channel count anyway.

The expected constants need a firm source. The worked 92-byte example gives them: its version is 3990, its descriptor is 52 bytes, its header is 24 bytes, its format flags are 32, and it records 16 bits and 44100 Hz. The flags depend on whether a WAV header is stored, because the header and tail test already expects 0 in that case. So I expect 32 when `wavHeaderBytes` is 0 and 0 otherwise, which lets the same check serve both kinds of file.

For the length I do not want to hard-code a frame size for every level. What must hold is that all frames but the last are full, so `(totalFrames - 1) * blocksPerFrame + finalFrameBlocks` equals the number of blocks handed over. I also require `finalFrameBlocks` to lie between 1 and `blocksPerFrame`. Without that bound, an oversized last frame in a file with too few frames could add up to the right total. The product is computed in 64 bits, so it cannot wrap for a nonsensical header.

For the deferred test the input is 294912 + 500 mono blocks, which is 295412. With 294912 blocks per frame, the new check accepts two frames and a final frame of 500 blocks. A file that recorded one frame of 500 blocks would give 500 and fail. The present lines would leave that mistake to the decoder.

The seek table needs some care. When no size limit is given, the table is probably reserved larger than the number of frames actually written, so unused entries may follow the real ones. I therefore compare only the first `totalFrames` entries. The first must equal `firstFrame`, each later one must be greater than the one before it, and the last must fall inside the frame data. I also check that `seekTableBytes` is four times the number of stored entries. Two preconditions have to be fatal: at least one frame, and at least as many entries as frames. Otherwise the subtraction or the indexing would run out of range.

The requirement of at least one frame means the check is meant for files that hold audio. The library header documents that finishing without audio gives a file with total frames 0, and I state in the comment that `blocks` is at least one. That is better than a special branch, because each test I want to cover hands over at least one block.

In the streaming test the shared check makes the existing MD5 comparison and the four seek-table lines redundant. With three frames, as asserted just above them, it demands at least three entries, the first at `firstFrame` and both following entries increasing. I can move those lines into the shared check without losing anything, and the explicit `finalFrameBlocks` value of 1001 stays. The same holds for the MD5 comparison in the header and tail test, which moves into the shared check while the byte comparisons remain.

The one-block test writes a first file without a size limit, and its comment says that this file is only checked by decoding. Once the file gets the field check, that comment is false, so it has to change too. The byte-for-byte comparison still belongs to the second file, whose limit of 4 bytes matches the example.

What remains is the range of settings. A new test writes 700 blocks at levels 1000, 2000, 3000 and 4000, each in mono and stereo, and expects every file to record the level and channel count it was started with. The largest input is 2800 bytes, well below a frame, so a single `Put` has to take it whole, and I assert that. All eight files also go through `ExpectDecodesTo`. A header that always recorded level 2000 would pass a plain decoding check only if the decoder coped, whereas here it fails at once with a named field.

Failures inside a shared function point at the function's own lines, so I put a `SCOPED_TRACE` with the path at its top. The folder name identifies the test, and in the new test the file name carries the level and channel count. All the calls involved are ones these tests already use or GoogleTest or the standard library provides, so no other file has to change.

@@ -72,6 +72,41 @@
 // grow while data is handed over.
 std::uint64_t FileSize(const std::string& utf8Path) { return std::filesystem::file_size(NativePath(utf8Path)); }
 
+// Checks that the finished file at `utf8Path` records `blocks` blocks (at least one) of 16-bit
+// audio at 44100 Hz with the given channel count and level, and that its MD5 and seek table fit
+// its contents. Decoding does not replace this: under Wine, ExpectDecodesTo only leaves the PCM
+// beside the file for a later check.
+void ExpectContainerFields(const std::string& utf8Path, std::size_t blocks, int channels = 2,
+                           int level = 2000) {
+    SCOPED_TRACE(utf8Path);
+    const apetest::ApeFileInfo info = apetest::ReadApeFile(testkit::ReadFileBytes(utf8Path));
+    // The version and both sizes are those of the worked example in WritesTheKnownFileForOneBlock.
+    EXPECT_EQ(info.version, 3990);
+    EXPECT_EQ(info.descriptorBytes, 52u);
+    EXPECT_EQ(info.headerBytes, 24u);
+    EXPECT_EQ(info.level, level);
+    // Flag 32 tells decoders to build a WAV header themselves, so it goes with storing none.
+    EXPECT_EQ(info.formatFlags, info.wavHeaderBytes == 0 ? 32 : 0);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    // Every frame but the last is full; the last holds at least one block and at most a full frame.
+    ASSERT_GE(info.totalFrames, 1u);
+    EXPECT_GE(info.finalFrameBlocks, 1u);
+    EXPECT_LE(info.finalFrameBlocks, info.blocksPerFrame);
+    EXPECT_EQ(std::uint64_t(info.totalFrames - 1) * info.blocksPerFrame + info.finalFrameBlocks, blocks);
+    EXPECT_EQ(info.md5, info.computedMd5);
+    // The table may have more entries than there are frames; only the used ones are compared.
+    EXPECT_EQ(info.seekTableBytes, info.seekTable.size() * 4);
+    ASSERT_GE(info.seekTable.size(), info.totalFrames);
+    // The first seek entry points at the first frame; later entries must increase and stay inside
+    // the frame data.
+    EXPECT_EQ(info.seekTable[0], info.firstFrame);
+    for (std::size_t i = 1; i < info.totalFrames; ++i)
+        EXPECT_LT(info.seekTable[i - 1], info.seekTable[i]) << "seek entry " << i;
+    EXPECT_LT(info.seekTable[info.totalFrames - 1], info.firstFrame + info.frameDataBytes);
+}
+
 }  // namespace
 
 // The note's worked example: one stereo block at level 2000 gives exactly these 92 bytes
@@ -79,9 +114,10 @@
 TEST(MacLibrary, WritesTheKnownFileForOneBlock) {
     const std::string path = testkit::TestFolder("mac-one-block") + "one.ape";
     const Bytes pcm = {0xd2, 0x04, 0x1f, 0xef};  // L = 1234, R = -4321
-    // This file has no size limit. It is only checked by decoding, because the variable file is
-    // overwritten below.
+    // This file has no size limit, so its seek table may be longer than the example's. Its fields
+    // are checked here and its audio at the end; the byte comparison is for the second file.
     ASSERT_EQ(apetest::EncodeFile(path, pcm, {}), 0);
+    ExpectContainerFields(path, 1);
     Bytes file = testkit::ReadFileBytes(path);
     const Bytes expected = {
         0x4d, 0x41, 0x43, 0x20, 0x96, 0x0f, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,
@@ -223,12 +259,8 @@
     EXPECT_EQ(info.totalFrames, 3u);
     EXPECT_EQ(info.blocksPerFrame, 294912u);
     EXPECT_EQ(info.finalFrameBlocks, 1001u);
-    EXPECT_EQ(info.md5, info.computedMd5);
-    ASSERT_GE(info.seekTable.size(), 3u);
-    // The first seek entry points at the first frame; later entries must increase.
-    EXPECT_EQ(info.seekTable[0], info.firstFrame);
-    EXPECT_LT(info.seekTable[0], info.seekTable[1]);
-    EXPECT_LT(info.seekTable[1], info.seekTable[2]);
+    // Includes the MD5 and the order of the three seek entries.
+    ExpectContainerFields(path, blocks);
     apetest::ExpectDecodesTo(path, pcm);
 }
 
@@ -251,7 +283,30 @@
     EXPECT_GT(FileSize(path), headerSize);
     while (at < pcm.size()) at += std::size_t(c.Put(pcm, at, std::int32_t(pcm.size() - at), 0));
     ASSERT_EQ(c_APECompress_Finish(c.handle, nullptr, 0, 0), 0);
+    // The frame that waited and the short one after it are both counted.
+    ExpectContainerFields(path, 294912 + 500, 1);
     apetest::ExpectDecodesTo(path, pcm);
+}
+
+// Each level, in mono and in stereo, is recorded in the file as it was given to Start.
+TEST(MacLibrary, RecordsLevelAndChannelCount) {
+    const std::string folder = testkit::TestFolder("mac-recorded-format");
+    const std::size_t blocks = 700;
+    for (int level : {1000, 2000, 3000, 4000}) {
+        for (int channels : {1, 2}) {
+            const std::string path =
+                folder + std::to_string(level) + "-" + std::to_string(channels) + ".ape";
+            const Bytes pcm = testkit::MakeTestSignal(blocks, channels, 8);
+            const std::int32_t bytes = std::int32_t(pcm.size());
+            Compressor c;
+            ASSERT_EQ(c.Start(path, channels, level), 0);
+            // At most 2800 bytes, far less than a frame, so one hand-over takes them all.
+            ASSERT_EQ(c.Put(pcm, 0, bytes), bytes);
+            ASSERT_EQ(c_APECompress_Finish(c.handle, nullptr, 0, 0), 0);
+            ExpectContainerFields(path, blocks, channels, level);
+            apetest::ExpectDecodesTo(path, pcm);
+        }
+    }
 }
 
 TEST(MacLibrary, RefusesMoreThanItWasPromisedOrOffered) {
@@ -280,6 +335,8 @@
     // Once the promise is used up, LockBuffer still returns a buffer, but with room 0.
     EXPECT_EQ(room, 0);
     ASSERT_EQ(c_APECompress_Finish(c.handle, nullptr, 0, 0), 0);
+    // 10000 bytes are 2500 stereo blocks; the refused hand-overs must not be counted.
+    ExpectContainerFields(path, 2500, 2, 3000);
     // Exactly the 10000 promised bytes are decoded.
     apetest::ExpectDecodesTo(path, Bytes(pcm.begin(), pcm.begin() + 10000));
 }
@@ -295,6 +352,8 @@
     ASSERT_EQ(c.Put(pcm, 0, 3998), 3998);
     // Finish reports an error but still writes the whole blocks.
     EXPECT_EQ(c_APECompress_Finish(c.handle, nullptr, 0, 0), MAC_ERROR_BAD_PARAMETER);
+    // The dropped half block must not appear in the recorded length either.
+    ExpectContainerFields(path, 999);
     apetest::ExpectDecodesTo(path, Bytes(pcm.begin(), pcm.begin() + 3996));
 }
 
@@ -319,7 +378,8 @@
     EXPECT_EQ(info.wavTailBytes, 12u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 12));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin() + info.firstFrame - 46));
-    EXPECT_EQ(info.md5, info.computedMd5);
+    // Includes the MD5. The header and tail bytes do not count as audio blocks.
+    ExpectContainerFields(path, 50000);
     apetest::ExpectDecodesTo(path, pcm);
 }
 
